The tests for the analytics details record check reading back mostly through the hashed form. The plain text that the same test writes is never read into another record, so a mistake there would go unnoticed. The device information has no reading check at all, and errors and stage timings are never followed from a written text into a second record.

Please cover these paths: the plain form must fill the plain copies and leave the hashed ones empty, and device information, errors and stage timings must survive writing and reading. A device_info member of the wrong kind must leave the record's values alone.

The test that writes one recording in both forms says in its comment that the hashed text is then read back, and it says nothing similar about the plain text. For the plain form it searches the string and checks that the record's own frames keep their order, and then it moves on to is_hashed = true. A plain text that looks right but cannot be read correctly would therefore pass.

This gap matters because KVTCrashDetails::Transfer picks the destination while it reads. It transfers is_hashed first and then chooses between threads_hashed and threads_plain, and likewise for the modules. The default of is_hashed is true, so a fresh record only ends up with plain copies if the false in the text is applied before the arrays are reached. If someone moved that member below the arrays, the plain names would land in the hashed arrays, and I want the test to notice that with real recorded frames.

I put the plain read-back directly after the check of the stored order, before is_hashed is switched, because the plain string and the recording are both at hand there. The expected values follow from the recording: two modules with Player.dll first and a managed one second, and one thread with three frames whose first is "inner". The hashed arrays must be empty, and the record that was read must write exactly the same text again. That last comparison is strict, but it is also the cheapest way to cover the remaining members of the plain form. A separate test would have to repeat the recording for no benefit.

Device information, errors and stage timings do not depend on the frames, so they get a test of their own that sets them on an otherwise untouched record. I considered adding them to the shared recording instead, but that would mix unrelated values into a test about stack traces. One of the two errors contains quotation marks and a backslash, because such texts have to be escaped in JSON and are the likeliest to be damaged on the way. The stage is -894, which also shows that the sign survives.

Comparing texts alone is not enough in that test. If a member were missing from DeviceInfo::Transfer, it would be absent from the first text and from the second, and the two would still be equal. For that reason I check the fields of the second record individually as well. For example, physical_memory_mb starts at 0 in a fresh record, so finding 32768 there proves that the value travelled through the text.

The table of reader cases already shows the pattern for ci: a member of the wrong kind leaves the prepared job_id "kept" in place. Device information deserves the same treatment. The reader converts between JSON kinds, so "2048" as text must become the number 2048 and "TRUE" must become true. A member that is missing from the object leaves the field as it was, which I pin down by preparing gpu_shader_level with 50 and not mentioning it in the text.

For the wrong kind I use {"device_info":"none"} with physical_memory_mb prepared as 64. The reader finds the member, enters the nested record and then returns from each field, because the current node is not an object, so 64 stays. Today neither this input nor the one with converted values is among the cases, so a reader that cleared the structure first would not be caught by this table. With the new cases it would yield 0 in place of 64 and 0 in place of 50, and both checks would fail.

No product code has to change, since all these expectations follow from the Transfer members and the reader as they stand. The one existing line that stops being accurate is the comment about the hashed text, which now has to say that each text is read back. To fill the stage timings I use resize and indexing, the same operations the JSON reader uses on these arrays, so the test needs no further container functions.

@@ -44,7 +44,7 @@
 }
 
 // One recording is written in both forms, since the record holds both sets and is_hashed selects
-// which one ToJSON writes. The hashed text is then read back.
+// which one ToJSON writes. Each text is then read back.
 TEST(AnalyticsDetails, HashedAndPlainJSONCarryReversedStackTraces) {
   KVTCrashDetails d;
   Record(d);
@@ -69,6 +69,20 @@
   // The stored order is kept.
   EXPECT_EQ(d.threads_plain[0].stacktrace[0].function_name, "inner");
 
+  // Reading the plain form fills the plain copies only: the text itself says which form it is.
+  KVTCrashDetails plain_back;
+  ASSERT_TRUE(plain_back.FromJSON(plain.c_str()));
+  EXPECT_FALSE(plain_back.is_hashed);
+  EXPECT_TRUE(plain_back.threads_hashed.empty());
+  EXPECT_TRUE(plain_back.modules_hashed.empty());
+  ASSERT_EQ(plain_back.modules_plain.size(), 2u);
+  EXPECT_EQ(plain_back.modules_plain[0].code_file, "Player.dll");
+  EXPECT_TRUE(plain_back.modules_plain[1].managed);
+  ASSERT_EQ(plain_back.threads_plain.size(), 1u);
+  ASSERT_EQ(plain_back.threads_plain[0].stacktrace.size(), 3u);
+  EXPECT_EQ(plain_back.threads_plain[0].stacktrace[0].function_name, "inner");
+  EXPECT_EQ(std::string(plain_back.ToJSON().c_str()), plain);
+
   d.is_hashed = true;
   d.ci.job_id = "job-7";
   const std::string hashed = d.ToJSON().c_str();
@@ -119,6 +133,32 @@
   EXPECT_EQ(d.errors[4], "e6");
 }
 
+// The members that do not come from the stack walk: what one record writes, another reads.
+TEST(AnalyticsDetails, DeviceInfoErrorsAndTimingsSurviveARoundTrip) {
+  KVTCrashDetails d;
+  d.device_info.processor_type = "x64";
+  d.device_info.physical_memory_mb = 32768;
+  d.AddError(EngineString("cannot open \"C:\\a\""));  // needs escaping in the text
+  d.AddError(EngineString("second"));
+  d.stage_timings.resize(1);
+  d.stage_timings[0].stage = -894;
+  d.stage_timings[0].stage_duration_ms = 12;
+  const std::string text = d.ToJSON().c_str();
+
+  KVTCrashDetails back;
+  ASSERT_TRUE(back.FromJSON(text.c_str()));
+  // The fields are checked one by one too: a member that is never written would leave both texts equal.
+  EXPECT_EQ(back.device_info.processor_type, "x64");
+  EXPECT_EQ(back.device_info.physical_memory_mb, 32768);
+  ASSERT_EQ(back.errors.size(), 2u);
+  EXPECT_EQ(back.errors[0], "cannot open \"C:\\a\"");
+  EXPECT_EQ(back.errors[1], "second");
+  ASSERT_EQ(back.stage_timings.size(), 1u);
+  EXPECT_EQ(back.stage_timings[0].stage, -894);
+  EXPECT_EQ(back.stage_timings[0].stage_duration_ms, 12u);
+  EXPECT_EQ(std::string(back.ToJSON().c_str()), text);
+}
+
 // The readers of the details' sub-records: the member text and what lands in the record.
 TEST(AnalyticsDetailsReaders, ReadTheirMembers) {
   struct Case {
@@ -131,6 +171,16 @@
        [](const KVTCrashDetails& d) { EXPECT_EQ(d.ci.job_id, "3000000000"); }},
       {R"({"ci":"J2"})", [](KVTCrashDetails& d) { d.ci.job_id = "kept"; },
        [](const KVTCrashDetails& d) { EXPECT_EQ(d.ci.job_id, "kept"); }},
+      {R"({"device_info":{"processor_type":"x64","physical_memory_mb":"2048","gpu_has_tiled_gpu":"TRUE"}})",
+       [](KVTCrashDetails& d) { d.device_info.gpu_shader_level = 50; },
+       [](const KVTCrashDetails& d) {
+         EXPECT_EQ(d.device_info.processor_type, "x64");
+         EXPECT_EQ(d.device_info.physical_memory_mb, 2048);
+         EXPECT_TRUE(d.device_info.gpu_has_tiled_gpu);
+         EXPECT_EQ(d.device_info.gpu_shader_level, 50);  // not in the text, so left as it was
+       }},
+      {R"({"device_info":"none"})", [](KVTCrashDetails& d) { d.device_info.physical_memory_mb = 64; },
+       [](const KVTCrashDetails& d) { EXPECT_EQ(d.device_info.physical_memory_mb, 64); }},
       {R"({"threads":[{"thread_id":"7","exception_code":3221225477,"exception_address":"18446744073709551615",
           "stacktrace":[{"instruction_addr":1,"module_index":0,"function_name":"outer"},
                         {"instruction_addr":2,"module_index":"1"}]}]})",
